The tests for refused archetype files stop too early and check too little. In most of them, a file that is wrongly accepted ends the whole test, so the remaining files and checks go unreported. Several also compare only the error text and say little about what the failure leaves behind. A wrongly accepted file should count as a failure while the rest of that test still runs. The tests should also pin down the state after a refused open, and confirm that lists after a missing table keep all their rows. The error texts expected today must stay exactly as they are.

The tests that expect an ErrorArquetipos nearly all have the same shape: a try block runs the action, FAIL() follows it, and a catch block compares e.what(). FAIL() returns from the test function, so when the action wrongly succeeds, everything after that point in the test is skipped. The person reading the report learns about one wrong acceptance and nothing about the checks behind it.

The loop over "no_es_base.arq" and "truncado.arq" shows the cost most clearly. Suppose the program starts to accept "no_es_base.arq". With the present lines, AbrirArquetipos returns, FAIL() << f reports "no_es_base.arq" and the test ends, so "truncado.arq" is never tried. Whether the truncated file is still rejected stays unknown until the first problem is fixed.

The loop over the FIFO, the device link and the folder already recognises this. It uses ADD_FAILURE, and its comment says this is so that a wrongly accepted path does not stop the checks of the others. That is the right behaviour, but it is a local exception to the FAIL() pattern, and the reasoning behind it applies equally to the other tests. I want it to be the normal way to expect an error here.

I therefore add a small function template, TextoDeError, above the fixture. It runs an action and returns the text of the ErrorArquetipos that the action throws. If the action returns normally, it gives back kSinError, which is "(sin error)". A single EXPECT_EQ then covers both questions, whether the action threw and whether the text is right, and a wrong acceptance appears as a readable mismatch.

With the new lines, the same bad run behaves differently. For "no_es_base.arq" the returned text is "(sin error)", which does not contain "malformed", so the EXPECT_NE fails and prints the file name with that text. The loop then moves on to "truncado.arq" and checks it as well. Nothing is loosened, because the marker cannot satisfy any of the expected texts.

EXPECT_THROW is the obvious alternative from the test library, but it checks only the exception type. These tests care about the exact message, since the window shows that text to the user. I could also replace each FAIL() with ADD_FAILURE(), but that keeps ten copies of the same try and catch and leaves the next test to choose the wrong macro again. A function that returns the text is shorter at each call and makes the right behaviour the easy one.

The helper catches ErrorArquetipos and nothing else. If an action throws another type, the exception leaves the helper and the test library reports it as a failure, just as happens with the present catch blocks. Widening the catch would blur the difference between a refusal the program words itself and an unexpected fault, so I keep it narrow.

The second weakness is what is checked after a failure. In the connection test, EXPECT_FALSE(db.Connected()) stands after the third refused open, the one that cannot load the library. After the missing database property and after the missing file, nothing looks at the connection. If one of those two paths wrongly left the connection marked as open, that would go unseen at the point where it happens. I add the same check after each of them.

The missing table test has a similar gap. It copies Signos_03 before the second load, then compares the size of that list and the text of its first row. Its name speaks of the lists after the missing table, and TablaArq puts Aspectos_01, Aspectos_02 and Aspectos_03 after Signos_03, yet those three are not compared. Because the tables are read in that order and loading stops at Signos_02, all four lists must still hold what the earlier file gave them.

As an example, imagine that a failed load left Signos_03 with the right number of rows and the right first text, but with a wrong text in its second row. The present lines pass, because they read only index 0. The new lines copy the whole ListasArq array beforehand and compare every Clave and Texto from Signos_03 to the end, so row 1 fails under a trace that names the table. I also assert that the copied Signos_03 is not empty, because the loop would otherwise have nothing to compare for it.

The test with an absent archetype file checks that the agenda data is in, but says nothing about the archetype side. The open fails before any term can be read, so the connection must be closed and the natal, transit and angle panels must have no rows. I add those four checks right after the error text, ahead of the existing ones on the loaded data, which stay as they are.

For the FIFO, the link to /dev/null and the folder, the refusal is supposed to come before the library sees the path. I therefore also check that the connection is closed and that Items_01 is still empty after each of them. When the loop is done, the test opens "completo.arq" and expects 27 rows in Items_01. This shows that the three refusals do not spoil a later open on the same object.

I leave some states out on purpose. After a corrupt file or a failed catalogue scan, how much was read and whether the connection is still open probably depends on where the reading stopped. I do not want to fix such a detail as a requirement, so those tests keep their message checks and gain the ability to carry on. The catalogue test still expects the missing table text first and "Field 'Url' not found" second.

There is one side effect to accept. When an open in the connection test wrongly succeeds, the following lines run on a connection that is already open, so one fault may produce several reported failures. I prefer that to silence, because the first mismatch still shows "(sin error)" at the line where things went wrong. No program code changes, and the expected messages keep their exact wording, including the line feeds around the statement.

@@ -25,6 +25,22 @@
     // /proc/self/exe names the running test binary; canonical resolves the link, so the dll folder
     // is looked up beside the real file.
     return fs::canonical("/proc/self/exe").parent_path().string();
+}
+
+// What TextoDeError returns for an action that throws nothing.
+constexpr const char* kSinError = "(sin error)";
+
+// Runs the action and returns the text of the ErrorArquetipos it throws, or kSinError when it
+// returns normally. A wrongly accepted file so fails the comparison of the texts without ending
+// the test, and the checks after it still run. Any other exception passes through.
+template <typename Accion>
+std::string TextoDeError(Accion&& accion) {
+    try {
+        accion();
+    } catch (const ErrorArquetipos& e) {
+        return e.what();
+    }
+    return kSinError;
 }
 
 class Arquetipos : public ::testing::Test {
@@ -63,31 +79,19 @@
 TEST_F(Arquetipos, ConnectionErrors) {
     TASQLiteDB db;
     db.DriverDLL = CarpetaPrograma() + "/dll/" + kArchivoBibliotecaSQLite;
-    try {
-        db.Open();
-        FAIL();
-    } catch (const ErrorArquetipos& e) {
-        EXPECT_STREQ(e.what(), "Missing database property");
-    }
+    EXPECT_EQ(TextoDeError([&] { db.Open(); }), "Missing database property");
+    EXPECT_FALSE(db.Connected());
     db.DefaultDir = carpeta.ruta().string();
     db.Database = "falta.arq";
-    try {
-        db.Open();
-        FAIL();
-    } catch (const ErrorArquetipos& e) {
-        EXPECT_EQ(e.what(), "Database " + carpeta.ruta().string() + "/falta.arq does not exist");
-    }
+    EXPECT_EQ(TextoDeError([&] { db.Open(); }),
+              "Database " + carpeta.ruta().string() + "/falta.arq does not exist");
+    EXPECT_FALSE(db.Connected());
     db.DefaultDir = std::string(VARNOLT_FIXTURES) + "/arq";
     db.Database = "completo.arq";
     // The temporary folder has no dll folder, so loading the library fails even though the
     // database exists.
     db.DriverDLL = carpeta.ruta().string() + "/dll/" + kArchivoBibliotecaSQLite;
-    try {
-        db.Open();
-        FAIL();
-    } catch (const ErrorArquetipos& e) {
-        EXPECT_STREQ(e.what(), "Could not load SQLite library");
-    }
+    EXPECT_EQ(TextoDeError([&] { db.Open(); }), "Could not load SQLite library");
     EXPECT_FALSE(db.Connected());
     db.DriverDLL = CarpetaPrograma() + "/dll/" + kArchivoBibliotecaSQLite;
     db.Open();
@@ -97,13 +101,9 @@
     EXPECT_EQ(db.VersionBiblioteca().rfind("2.8.", 0), 0u);
     TASQLiteTable tabla(db);
     tabla.TableName = "Nope";
-    try {
-        tabla.Open();
-        FAIL();
-    } catch (const ErrorArquetipos& e) {
-        // The error text holds the library's message, then the statement, each ended by a newline.
-        EXPECT_STREQ(e.what(), "no such table: Nope\nselect *, rowid from Nope\n");
-    }
+    // The error text holds the library's message, then the statement, each ended by a newline.
+    EXPECT_EQ(TextoDeError([&] { tabla.Open(); }),
+              "no such table: Nope\nselect *, rowid from Nope\n");
     tabla.TableName = "Items_01";
     tabla.Open();
     // rowid is listed last because the statement is "select *, rowid".
@@ -152,17 +152,21 @@
 // file's text and Signos_02 is emptied, while Signos_03 keeps what the previous file gave it.
 TEST_F(Arquetipos, MissingTableKeepsTheListsAfterIt) {
     arq.AbrirArquetipos();
-    const auto signos03 = arq.ListasArq[Signos_03];
+    const auto antes = arq.ListasArq;
+    ASSERT_FALSE(antes[Signos_03].empty());
     arq.ArchivoArq = Arq("falta_signos02.arq");
-    try {
-        arq.AbrirArquetipos();
-        FAIL();
-    } catch (const ErrorArquetipos& e) {
-        EXPECT_STREQ(e.what(), "no such table: Signos_02\nselect *, rowid from Signos_02\n");
-    }
+    EXPECT_EQ(TextoDeError([&] { arq.AbrirArquetipos(); }),
+              "no such table: Signos_02\nselect *, rowid from Signos_02\n");
     EXPECT_TRUE(arq.ListasArq[Signos_02].empty());
-    EXPECT_EQ(arq.ListasArq[Signos_03].size(), signos03.size());
-    EXPECT_EQ(arq.ListasArq[Signos_03][0].Texto, signos03[0].Texto);
+    // Every list from Signos_03 on keeps its rows, key and text alike.
+    for (size_t t = Signos_03; t < antes.size(); ++t) {
+        SCOPED_TRACE(kNombresTablasArq[t]);
+        ASSERT_EQ(arq.ListasArq[t].size(), antes[t].size());
+        for (size_t i = 0; i < antes[t].size(); ++i) {
+            EXPECT_EQ(arq.ListasArq[t][i].Clave, antes[t][i].Clave);
+            EXPECT_EQ(arq.ListasArq[t][i].Texto, antes[t][i].Texto);
+        }
+    }
     EXPECT_EQ(arq.ListasArq[Items_01][0].Texto, "Sol 01: texto del ítem Sol (falta)");
 }
 
@@ -239,14 +243,15 @@
     const auto a = carpeta.Agenda("a.csv", std::vector<Contacto>{{"2022-1-1"}, {"2024-1-1"}});
     // The clock is pinned to 0 for this load.
     form.RelojMs = [] { return 0; };
-    try {
-        // The agendas load before the archetype file is opened, so the exception comes after the
-        // data is already in.
-        form.CargarAgendas({a});
-        FAIL();
-    } catch (const ErrorArquetipos& e) {
-        EXPECT_EQ(e.what(), "Database " + arq.ArchivoArq + " does not exist");
-    }
+    // The agendas load before the archetype file is opened, so the exception comes after the data
+    // is already in.
+    EXPECT_EQ(TextoDeError([&] { form.CargarAgendas({a}); }),
+              "Database " + arq.ArchivoArq + " does not exist");
+    // Nothing was opened, so no panel has a row.
+    EXPECT_FALSE(arq.DM.ASQLiteDBSM.Connected());
+    EXPECT_EQ(form.LBArqNat.Count(), 0);
+    EXPECT_EQ(form.LBArqTra.Count(), 0);
+    EXPECT_EQ(form.LBArqAsp.Count(), 0);
     // Loaded and weighed, but neither enabled by the load nor reported.
     EXPECT_TRUE(form.DataCargada);
     EXPECT_FALSE(form.Ponderacion.TotalesDia.empty());
@@ -297,22 +302,12 @@
 
     // A file without the info table stops the scan; one lacking a column too.
     fs::copy_file(Arq("sin_info.arq"), carpetaArq / "a.arq");
-    try {
-        // A file with no _Info_Data table, or one lacking the Url column, makes the whole scan
-        // throw.
-        arq.LeerCatalogoArq();
-        FAIL();
-    } catch (const ErrorArquetipos& e) {
-        EXPECT_STREQ(e.what(), "no such table: _Info_Data\nselect *, rowid from _Info_Data\n");
-    }
+    // A file with no _Info_Data table, or one lacking the Url column, makes the whole scan throw.
+    EXPECT_EQ(TextoDeError([&] { arq.LeerCatalogoArq(); }),
+              "no such table: _Info_Data\nselect *, rowid from _Info_Data\n");
     fs::remove(carpetaArq / "a.arq");
     fs::copy_file(Arq("info_sin_url.arq"), carpetaArq / "b.arq");
-    try {
-        arq.LeerCatalogoArq();
-        FAIL();
-    } catch (const ErrorArquetipos& e) {
-        EXPECT_STREQ(e.what(), "Field 'Url' not found");
-    }
+    EXPECT_EQ(TextoDeError([&] { arq.LeerCatalogoArq(); }), "Field 'Url' not found");
 }
 
 TEST_F(Arquetipos, CorruptFilesFailWithAText) {
@@ -320,12 +315,8 @@
     // "malformed".
     for (const char* f : {"no_es_base.arq", "truncado.arq"}) {
         arq.ArchivoArq = Arq(f);
-        try {
-            arq.AbrirArquetipos();
-            FAIL() << f;
-        } catch (const ErrorArquetipos& e) {
-            EXPECT_NE(std::string(e.what()).find("malformed"), std::string::npos) << e.what();
-        }
+        const std::string texto = TextoDeError([&] { arq.AbrirArquetipos(); });
+        EXPECT_NE(texto.find("malformed"), std::string::npos) << f << ": " << texto;
     }
 }
 
@@ -341,16 +332,17 @@
     std::filesystem::create_directory(directorio);
     for (const std::string& ruta : {fifo, dispositivo, directorio}) {
         arq.ArchivoArq = ruta;
-        try {
-            arq.AbrirArquetipos();
-            // ADD_FAILURE rather than FAIL, so a path that is wrongly accepted does not stop the
-            // checks of the others.
-            ADD_FAILURE() << ruta;
-        } catch (const ErrorArquetipos& e) {
-            // The refusal quotes the path exactly as it was given, link included.
-            EXPECT_EQ(e.what(), "\"" + ruta + "\" no es un archivo normal");
-        }
-    }
+        // The refusal quotes the path exactly as it was given, link included.
+        EXPECT_EQ(TextoDeError([&] { arq.AbrirArquetipos(); }),
+                  "\"" + ruta + "\" no es un archivo normal");
+        // Nothing was opened, so no term was read.
+        EXPECT_FALSE(arq.DM.ASQLiteDBSM.Connected()) << ruta;
+        EXPECT_TRUE(arq.ListasArq[Items_01].empty()) << ruta;
+    }
+    // The refusals do not spoil a later open of a good file.
+    arq.ArchivoArq = Arq("completo.arq");
+    arq.AbrirArquetipos();
+    EXPECT_EQ(arq.ListasArq[Items_01].size(), 27u);
 }
 
 }  // namespace
